The drive tests let several listing rules break unnoticed. The system's "/" is also not removable, so nothing proves that the system's own disk is withheld. The stick is both on USB and marked removable, so neither sign is proven alone. Read-only is not tested separately for disk, partition and mount, and a mount covered by a later one does not appear. The clean-up test tries a hidden file, a folder and a link only with the .bin extension. Please cover these cases so that losing one rule fails a test. Program behaviour stays as it is.

The first drive test says in its comment that each way a mount is listed but not offered shows up once. Reading its rows against the rules for an offered drive, I find that claim is too strong. A mount is offered when it is removable, writable, the device's own root, visible, the first mount of its device, and not on the disk that holds "/". Some of these conditions have no row at all, and others only appear together with a second reason.

The clearest example is the "/" row. It expects flags 0x1 and offered false, and its comment gives the system's own disk as the reason. But 0x1 is the mounted bit alone, without the removable bit 0x2, so the drive is refused for not being removable. If the listing forgot to compare a mount's disk with the disk of "/", this row would still give 0x1 and false, and the test would pass. That is the mistake with the worst consequence, because a machine started from a USB stick could then be offered its own system stick.

To separate the two reasons I need a machine whose system disk is removable. A USB stick sdb carries "/" on sdb1 and "/home" on sdb2, and a second stick sdc is mounted at /media/stick. All three mounts have flags 0x3, so removable and writable hold everywhere, and only the system disk rule can make a difference. The expected answers are false for "/", false for "/home" and true for /media/stick. Without the rule, "/" would come out as true and the test would fail.

The "/home" mount matters as much as "/". The rule speaks of the whole disk, not of the partition that holds "/". A check that compared only device numbers would refuse 8:17 and still offer 8:18. With "/home" on sdb2, that narrower mistake fails as well.

The removable bit has the same weakness. The stick in the first test is on Bus::Usb and also has its removable flag set, so either sign alone could carry it. The program treats a disk as removable when the disk says so or when it hangs on the USB bus, because USB SSDs report themselves as not removable. I want one USB disk with the flag false and one SATA disk with the flag true, both expected at 0x3 and offered. A SATA disk with the flag false belongs beside them at 0x1, not offered, so that an answer of always removable fails too.

Read-only can come from the disk, the partition or the mount. The sr0 drive is a read-only disk, and nothing in the first test's rows separates the other two causes. Three USB sticks do this cleanly: one with the disk read-only, one with only the partition read-only, and one with only the mount option "ro". Each must give 0x7 and not be offered. For the partition case, a listing that read the flag of the disk alone would give 0x3 and true, where 0x7 and false are expected.

These six drives differ only in a few values, so a table of cases suits them better than six separate machines. Each case holds the fake disk, the partition's read-only flag, the mount options and the two expected answers. A loop gives each disk the next multiple of 16 as its minor number and the number after it to its partition, so sdb is 8:16 with sdb1 at 8:17, and sdc is 8:32 with sdc1 at 8:33. The disk name goes into every failure message, so a broken rule points at its case.

I keep a fixed disk with "/" in that machine as well. The system disk rule needs a disk to compare with, and a machine without "/" would be an unusual one whose answers I do not want to depend on. It takes row 0, so case i is found at row i + 1. The size is asserted first, which keeps that indexing in range.

Putting all of this into the first test would be possible, but its table would grow long and the USB system cannot share a machine with a fixed system disk. On the other hand, the covered mount fits well there, since that test already compares name, flags, kind and order for a mixed mount table. Two more sticks, sdc and sdd, are both mounted at /media/shared. The first expects 0x3 and false, the second 0x3 and true.

Two different sticks are needed for this. If the same partition were mounted twice at one place, the later mount would already be refused for not being the first mount of its device, and the covered rule would be mixed with another one again. With 8:33 below and 8:49 on top, each is the first mount of its own device, so only visibility tells them apart. Both have the same name in the expected rows, so it is the order of the mount table that says which is which.

With the two extra mounts, the machine has eight mount lines, and dropping the /proc line leaves seven rows, so the counts in the opening comment must follow. The same comment should stop claiming that each reason shows up once and point to the two tests that take rules singly. The remark on the "/" row should say that the disk is not removable, because that is enough on its own to refuse it.

The clean-up listing has a smaller gap of the same sort. It returns .oveq files and then .bin files, but the hidden file, the folder and the symlink in the root all end in .bin. If the exclusions were applied only while collecting the firmware group, the present test would not notice. For example, a symlink link.oveq pointing to z.oveq should be left out, but no such link exists in the test folder today.

So the folder also gets .h.oveq, folder.oveq and link.oveq, while the expected list stays M.OVEQ, z.oveq, A.BIN, b.bin. If any of the three slipped through, the vector comparison would fail for the root with and without a trailing slash. The final loop should also check that .h.oveq and link.oveq are still there, because the listing must delete nothing. The exists check follows the link to z.oveq, so it holds as long as both are present.

I leave the sort order alone. The names in the test do not distinguish byte order from an order that ignores case, and a check on that would be a different question from which files are left out. All the new expectations follow from the documented rules and use only what FakeDriveSystem already offers: bus, removable and read-only flags on a disk, a read-only flag on a partition, and mount options.

@@ -15,9 +15,10 @@
 
 namespace {
 
-// One fake machine holds a SATA system disk, a USB stick and an optical drive, mounted so that
-// each way a mount is listed but not offered shows up once. Of the six mount lines, the /proc line
-// names no block device and must be dropped, which leaves five rows.
+// One fake machine holds a SATA system disk, three USB sticks and an optical drive, mounted so that
+// offered mounts stand next to mounts that are only listed. Of the eight mount lines, the /proc line
+// names no block device and must be dropped, which leaves seven rows. The next two tests take rules
+// singly that these drives only show together with another one.
 TEST(DriveMounts, ListsEveryBlockDeviceMountAndSaysWhichIsOffered) {
     FakeDriveSystem fake;
     using Bus = FakeDriveSystem::Bus;
@@ -26,6 +27,10 @@
     fake.AddDisk({"sdb", Bus::Usb, true, false}, 8, 16);
     fake.AddPartition("sdb", "sdb1", 8, 17);
     fake.AddDisk({"sr0", Bus::Sata, true, true}, 11, 0);
+    fake.AddDisk({"sdc", Bus::Usb, true, false}, 8, 32);
+    fake.AddPartition("sdc", "sdc1", 8, 33);
+    fake.AddDisk({"sdd", Bus::Usb, true, false}, 8, 48);
+    fake.AddPartition("sdd", "sdd1", 8, 49);
     fake.AddMount(254, 1, "/", "ext4", "/dev/vda1");
     fake.AddRawMountLine("21 27 0:20 / /proc rw,relatime - proc proc rw");
     fake.AddMount(8, 17, "/media/studio/VN2USB", "vfat", "/dev/sdb1");
@@ -36,6 +41,10 @@
     // A third mount of the same 8:17 device: the expected rows offer only the first of these
     // mounts in table order.
     fake.AddMount(8, 17, "/mnt/again", "vfat", "/dev/sdb1");
+    // Two different sticks mounted at one place: the later mount covers the earlier one, whose files
+    // can no longer be reached there.
+    fake.AddMount(8, 33, "/media/shared", "vfat", "/dev/sdc1");
+    fake.AddMount(8, 49, "/media/shared", "vfat", "/dev/sdd1");
     // The label carries a "\x20" escape, and the display name expected below reads "Stick A", so
     // the listing unescapes it.
     fake.SetUdev(8, 17, "E:ID_FS_TYPE=vfat\nE:ID_FS_LABEL_ENC=Stick\\x20A\n");
@@ -52,11 +61,13 @@
     // The rows follow the order of the mount table, and the loop below compares them to the
     // listing by index.
     const Row expected[] = {
-        {"/", 0x1, DriveVolumeKind::Disk, false},  // the system's own disk
+        {"/", 0x1, DriveVolumeKind::Disk, false},  // not removable, and the system's own disk
         {"/media/studio/VN2USB", 0x3, DriveVolumeKind::Disk, true},
         {"/media/cdrom", 0x7, DriveVolumeKind::CDROM, false},  // read-only
         {"/srv/presets", 0x3, DriveVolumeKind::Disk, false},   // a folder of the stick
         {"/mnt/again", 0x3, DriveVolumeKind::Disk, false},     // the stick a second time
+        {"/media/shared", 0x3, DriveVolumeKind::Disk, false},  // covered by the next mount
+        {"/media/shared", 0x3, DriveVolumeKind::Disk, true},   // the one on top
     };
     const std::vector<BlockDeviceMount> mounts = ListBlockDeviceMounts();
     // ASSERT stops the test on a wrong count, so the indexing in the loop and the mounts[1]
@@ -75,6 +86,69 @@
     EXPECT_EQ(mounts[1].volume.GetDevice(), "/dev/sdb1");
 }
 
+// Each drive shows one reason without the help of another: the USB bus or the disk's own flag makes
+// it removable, and the disk, the partition or the mount makes it read-only.
+TEST(DriveMounts, OneReasonIsEnoughForRemovableAndForReadOnly) {
+    using Bus = FakeDriveSystem::Bus;
+    struct Case {
+        FakeDriveSystem::Disk disk;
+        bool read_only_partition;
+        const char* options;
+        int flags;
+        bool offered;
+    };
+    const Case cases[] = {
+        {{"sdb", Bus::Usb, false, false}, false, "rw", 0x3, true},    // removable by its bus
+        {{"sdc", Bus::Sata, true, false}, false, "rw", 0x3, true},    // removable by its own flag
+        {{"sdd", Bus::Sata, false, false}, false, "rw", 0x1, false},  // not removable
+        {{"sde", Bus::Usb, true, true}, false, "rw", 0x7, false},     // read-only disk
+        {{"sdf", Bus::Usb, true, false}, true, "rw", 0x7, false},     // read-only partition
+        {{"sdg", Bus::Usb, true, false}, false, "ro", 0x7, false},    // read-only mount
+    };
+    FakeDriveSystem fake;
+    fake.AddDisk({"vda", Bus::Sata, false, false}, 254, 0);
+    fake.AddPartition("vda", "vda1", 254, 1);
+    fake.AddMount(254, 1, "/", "ext4", "/dev/vda1");
+    unsigned minor = 0;
+    for (const Case& c : cases) {
+        minor += 16;
+        const std::string partition = c.disk.name + "1";
+        fake.AddDisk(c.disk, 8, minor);
+        fake.AddPartition(c.disk.name, partition, 8, minor + 1, c.read_only_partition);
+        fake.AddMount(8, minor + 1, "/media/" + c.disk.name, "vfat", "/dev/" + partition, c.options);
+    }
+    fake.Commit();
+    const std::vector<BlockDeviceMount> mounts = ListBlockDeviceMounts();
+    // Row 0 is "/", so case i is row i + 1.
+    ASSERT_EQ(mounts.size(), std::size(cases) + 1);
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        EXPECT_EQ(mounts[i + 1].volume.GetFlags(), cases[i].flags) << cases[i].disk.name;
+        EXPECT_EQ(mounts[i + 1].offered, cases[i].offered) << cases[i].disk.name;
+    }
+}
+
+// A system started from a USB stick: the stick is removable and writable, yet neither its "/" nor
+// its second partition may be offered, while another stick is.
+TEST(DriveMounts, NoPartOfTheSystemsOwnStickIsOffered) {
+    FakeDriveSystem fake;
+    using Bus = FakeDriveSystem::Bus;
+    fake.AddDisk({"sdb", Bus::Usb, true, false}, 8, 16);
+    fake.AddPartition("sdb", "sdb1", 8, 17);
+    fake.AddPartition("sdb", "sdb2", 8, 18);
+    fake.AddDisk({"sdc", Bus::Usb, true, false}, 8, 32);
+    fake.AddPartition("sdc", "sdc1", 8, 33);
+    fake.AddMount(8, 17, "/", "ext4", "/dev/sdb1");
+    fake.AddMount(8, 18, "/home", "ext4", "/dev/sdb2");
+    fake.AddMount(8, 33, "/media/stick", "vfat", "/dev/sdc1");
+    fake.Commit();
+    const std::vector<BlockDeviceMount> mounts = ListBlockDeviceMounts();
+    ASSERT_EQ(mounts.size(), 3u);
+    for (const BlockDeviceMount& m : mounts) {
+        EXPECT_EQ(m.volume.GetFlags(), 0x3) << m.volume.GetName();
+        EXPECT_EQ(m.offered, m.volume.GetName() == "/media/stick") << m.volume.GetName();
+    }
+}
+
 // The mountinfo path points at a file that does not exist, and the listing returns an empty list
 // instead of failing.
 TEST(DriveMounts, AnUnreadableMountTableGivesNone) {
@@ -96,13 +170,16 @@
 };
 
 // Expected order: .oveq files come before .bin files, each group sorted by byte value ('M' < 'z',
-// 'A' < 'b'), and extensions match in any case. The hidden .h.bin, notes.txt, sub/x.bin below the
-// root, the folder folder.bin and the symlink link.bin are all left out.
+// 'A' < 'b'), and extensions match in any case. Left out are notes.txt, sub/x.bin below the root and,
+// for both extensions, the hidden file ".h", the folder "folder" and the symlink "link".
 TEST_F(DriveRootCleanupFiles, ListsEqFilesThenFirmwareOfTheRootAndTouchesNothing) {
     for (const char* name : {"b.bin", "A.BIN", "z.oveq", "M.OVEQ", ".h.bin", "notes.txt", "sub/x.bin"})
         File(name);
+    File(".h.oveq");
     fs::create_directories(dir.path() / "folder.bin");
+    fs::create_directories(dir.path() / "folder.oveq");
     fs::create_symlink(dir.path() / "b.bin", dir.path() / "link.bin");
+    fs::create_symlink(dir.path() / "z.oveq", dir.path() / "link.oveq");
     const std::vector<fs::path> expected{dir.path() / "M.OVEQ", dir.path() / "z.oveq", dir.path() / "A.BIN",
                                          dir.path() / "b.bin"};
     // A root with or without a trailing slash must give the same joined paths.
@@ -112,7 +189,8 @@
         EXPECT_EQ(found.files, expected) << root;
     }
     // Every candidate still exists after listing, so listing deletes nothing.
-    for (const char* name : {"b.bin", "A.BIN", "z.oveq", "M.OVEQ", ".h.bin", "sub/x.bin", "link.bin"})
+    for (const char* name : {"b.bin", "A.BIN", "z.oveq", "M.OVEQ", ".h.bin", ".h.oveq", "sub/x.bin",
+                             "link.bin", "link.oveq"})
         EXPECT_TRUE(fs::exists(dir.path() / name)) << name;
 }
 
